A task that keeps queuing another task keeps the main queue busy for ever. While that lasts, run() ignores quit() and runUntil() overruns its timeout without limit. A sleeping run() also oversleeps: a timer set from another thread, or a replaced clock, does not shorten a sleep already begun. Both loops should stop soon after they are told to, even on a busy queue. Tasks already waiting at that moment must still run, and work left over should stay queued. New timers and clocks should take effect at once. drain() itself must keep running until nothing is ready.

The trouble starts with how run() and runUntil() are built. Each pass calls drain() and looks at its own stop condition only after drain() has returned. drain() returns only when there is neither a queued task nor a due timer, so the stop condition depends on the queue becoming idle at some point.

The queue need not become idle. drain() takes one item per loop, precisely so that tasks queued by a running task run in the same drain(). If a task queues itself again each time it runs, tasks_ is never empty when the loop comes round, and drain() never returns. run() then never reads quit_, and runUntil() never reads the steady clock after its first drain() has begun.

Take runUntil() with a timeout of 50 ms and one task that requeues itself. Under the present lines the deadline is computed, drain() is entered, and the call never returns. The 50 ms have no effect at all. The same task under run() makes quit() useless, because quit_ becomes true but the line that tests it is not reached. This matters to callers: the stop relay for transfers and the storage service adaptor both wait through runUntil() and probably count on it coming back.

The second fault is in the sleep. run() waits on changed_ for nextTimerIn(), with a predicate that accepts only quit_ or a non-empty tasks_. Suppose the earliest timer is 600 s away and run() is asleep, and another thread then calls after() with 250 ms. The file's opening comment says that adding work signals changed_, so the thread does wake, but the predicate is false and wait_for goes back to sleep for the rest of the original 600 s. The new timer fires minutes late. runUntil() has a similar predicate, but its wait is capped at 10 ms, so the delay there is small.

The fix for the busy queue is that the loops have to see each item, not each idle moment. I move the choice of the next item out of drain() into a local function, takeReady(), and let drain(), run() and runUntil() all use it. It keeps the present order: the oldest task first, and a due timer only when no task is waiting. It also keeps the exchange on the cancelled flag, which drops a cancelled timer and marks a live one as fired.

takeReady() is a template over the timer container because Timer is a private type of MainQueue. A free function cannot spell that type, but it can deduce it, and this way the class declaration stays as it is. It returns a bool and fills a Task by reference, so a queued empty Task still counts as an item and still ends up in runGuarded(), as it does today.

I considered making drain() itself stop after a fixed number of items, and I reject it. Its contract is to run what is ready and return, the command line calls it directly, and the comment beside runGuarded(next) promises that follow-up tasks run in the same call. Only the two loops have something to stop for, so only they need a bound.

Stopping at the very first check after quit() or the deadline would be too abrupt. Today a task that calls quit() with three tasks behind it still sees those three run, and a very short runUntil() still completes a chain in which one task queues the next. Callers may well lean on both. So the loops get a small WindDown object. When the stop is first noticed, it records how many tasks are waiting and sets an end time 100 ms ahead. The loop leaves with work pending only when that many items have run and the 100 ms are over.

With the same example, the self-queuing task and a 50 ms timeout, the new loop notices the deadline at about 50 ms with one task waiting. It keeps taking items until about 150 ms, then asks done() a last time and returns its answer. The requeued task is still in tasks_, so the next drain(), run() or runUntil() picks it up. A finite chain that needs 2 ms at a timeout of zero still runs to its end, because the queue becomes empty long before the wind-down is over.

The count and the time cover different cases. If three tasks of 100 ms each wait behind quit(), the time alone would abandon the last ones, while the count makes sure that all three run. If only one task waits but it starts a short chain, the count alone would cut that chain, while the time lets it finish. An item that blocks for long cannot be interrupted in either case, so the bound holds between items and not inside one.

In runUntil() I keep asking done() only when nothing is ready or when the wind-down is over. Asking after each item would return earlier, but it would leave work queued in cases where callers today find it finished. The fresh check of the time after done() also stays, so the wait that follows never gets a negative distance to the deadline.

For the sleep I drop both predicates. run() already goes back to the top of its loop after each wait, and there it rechecks quit_, the tasks and the timers under the lock. A spurious wake-up therefore costs one extra pass and nothing more. In runUntil() the lock is released while done() runs, so a task may arrive in between. That is why it waits only if tasks_ is still empty. In the 600 s example the signal from after() now ends the sleep, the next wait is about 250 ms, and the timer fires on time.

setClock() needs a matching change. It replaces clock_ silently, so a sleep measured against the old clock would run its course even if a timer is already due on the new one. I signal changed_ after the lock is released. I do not call the outside wake handler there, because no work has been added and the handler is documented as being called whenever work is queued.

One limit remains by design: due timers still come after queued tasks, so an endless chain of tasks holds them back while it lasts. Changing that would alter the order that callers get. Tests should pin down that quit() ends run() with a self-queuing task, that tasks waiting behind quit() still run, that runUntil() returns with such a task present and leaves it queued, and that a chain completes at a zero timeout. Another test should set a short timer from a second thread while run() sleeps towards a distant one. These tests need generous time limits, since the deadline and the wind-down use real steady time and not the replaceable clock.

@@ -1,7 +1,8 @@
 /*
  * The main queue's state and its two ways of being turned: drain() runs queued tasks first and
  * then due timers, one at a time under mutex_, and returns when neither is ready; run() and
- * runUntil() repeat drain() and sleep on changed_ in between. Every path that adds work calls
+ * runUntil() take the same items one by one, so that quit() or the deadline is noticed between
+ * two of them, and sleep on changed_ when nothing is ready. Every path that adds work calls
  * wake(), which both signals changed_ and calls the outside wake handler. Timer due times come
  * from the replaceable clock_, while runUntil's deadline uses real steady time.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/SystemLog.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace tarnwick {
@@ -16,6 +18,62 @@
 
 // Captured while static objects are built, which happens on the first thread.
 const std::thread::id firstThread = std::this_thread::get_id();
+
+// How long a loop goes on past quit() or its deadline while tasks keep queuing more tasks. A chain
+// of tasks that ends by itself is normally through well before that.
+constexpr auto windDownTime = std::chrono::milliseconds(100);
+
+// Bounds what run() and runUntil() still do once they have to stop: the tasks waiting at that
+// moment always run, later work only until windDownTime is over. What is left stays queued.
+class WindDown {
+public:
+    void start(std::size_t waitingTasks)
+    {
+        started_ = true;
+        owed_ = waitingTasks;
+        end_ = std::chrono::steady_clock::now() + windDownTime;
+    }
+
+    bool started() const { return started_; }
+
+    // Tasks run in the order they were queued, so the first items run are the ones owed.
+    void ranOne()
+    {
+        if (owed_ > 0)
+            --owed_;
+    }
+
+    bool over() const { return started_ && owed_ == 0 && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    bool started_ = false;
+    std::size_t owed_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Moves the next ready item into `next`: the oldest task, or else the earliest due timer. Returns
+// false when neither is ready. Callers hold the queue's mutex. The timer container is a template
+// parameter because its element type is private to MainQueue.
+template <typename Timers>
+bool takeReady(std::deque<Task>& tasks, Timers& timers, const Clock& clock, Task& next)
+{
+    if (!tasks.empty()) {
+        next = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+    while (!timers.empty() && timers.begin()->first <= clock.now()) {
+        auto timer = std::move(timers.begin()->second);
+        timers.erase(timers.begin());
+        // Marks the timer fired, so a later cancel() has no effect; a timer already
+        // cancelled is dropped here without running.
+        if (!timer.cancelled->exchange(true)) {
+            next = std::move(timer.task);
+            return true;
+        }
+    }
+    return false;
+}
 
 void runGuarded(const Task& task)
 {
@@ -102,20 +160,8 @@
         Task next;
         {
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty()) {
-                next = std::move(tasks_.front());
-                tasks_.pop_front();
-            } else if (!timers_.empty() && timers_.begin()->first <= clock_->now()) {
-                auto timer = std::move(timers_.begin()->second);
-                timers_.erase(timers_.begin());
-                // Marks the timer fired, so a later cancel() has no effect; a timer already
-                // cancelled is dropped here without running.
-                if (timer.cancelled->exchange(true))
-                    continue;
-                next = std::move(timer.task);
-            } else {
+            if (!takeReady(tasks_, timers_, *clock_, next))
                 return;
-            }
         }
         // One item per loop, so tasks queued by a running task are run in the same drain().
         runGuarded(next);
@@ -139,43 +185,71 @@
         // A quit() issued before this run() started is discarded.
         quit_ = false;
     }
+    WindDown windDown;
     for (;;) {
-        drain();
-        std::unique_lock lock(mutex_);
-        if (quit_)
-            return;
-        if (!tasks_.empty())
+        Task next;
+        {
+            std::unique_lock lock(mutex_);
+            if (quit_ && !windDown.started())
+                windDown.start(tasks_.size());
+            if (windDown.over())
+                return;
+            if (!takeReady(tasks_, timers_, *clock_, next)) {
+                if (windDown.started())
+                    return;
+                // Any signal ends the sleep, since a new timer or another clock may call for a
+                // shorter one; the loop then looks at everything again.
+                changed_.wait_for(lock, nextTimerIn());
+                continue;
+            }
+        }
+        runGuarded(next);
+        windDown.ranOne();
+    }
+}
+
+void MainQueue::quit()
+{
+    {
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+    }
+    wake();
+}
+
+bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::duration<double> timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    WindDown windDown;
+    for (;;) {
+        Task next;
+        bool ready = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!windDown.started() && std::chrono::steady_clock::now() >= deadline)
+                windDown.start(tasks_.size());
+            if (!windDown.over())
+                ready = takeReady(tasks_, timers_, *clock_, next);
+        }
+        if (ready) {
+            runGuarded(next);
+            windDown.ranOne();
             continue;
-        // Wakes early on quit() or new tasks, otherwise when the next timer falls due.
-        changed_.wait_for(lock, nextTimerIn(), [this] { return quit_ || !tasks_.empty(); });
-    }
-}
-
-void MainQueue::quit()
-{
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake();
-}
-
-bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::duration<double> timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    for (;;) {
-        drain();
+        }
+        // Asked only here, when nothing is ready or the wind-down is over, not after each item.
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (windDown.started() || now >= deadline)
             return false;
         // Conditions may change on other threads without queuing anything,
         // so look again at least every 10 ms.
         std::unique_lock lock(mutex_);
         // Example: a timer 50 ms away and 2 s to the deadline give a 10 ms wait.
         auto wait = std::min<Clock::duration>({nextTimerIn(), deadline - now, std::chrono::milliseconds(10)});
-        changed_.wait_for(lock, wait, [this] { return !tasks_.empty(); });
+        // A task may have been queued while done() ran without the lock.
+        if (tasks_.empty())
+            changed_.wait_for(lock, wait);
     }
 }
 
@@ -187,8 +261,13 @@
 
 void MainQueue::setClock(std::shared_ptr<Clock> clock)
 {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : Clock::steady();
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = clock ? std::move(clock) : Clock::steady();
+    }
+    // A loop that is asleep has measured its sleep on the old clock. No work was added, so the
+    // outside wake handler is not called.
+    changed_.notify_all();
 }
 
 std::shared_ptr<Clock> MainQueue::clock() const
